The faults from checking log files, mailboxes and the Wall say what is wrong but not where. A log line out of its format is quoted without its position, so an empty line in a long news file is reported as an empty pair of quotes. Mail faults such as "an entry without lines" do not identify the entry at all. Each fault that belongs to one place should give its line number, counted from 1, and each fault about a mail entry should also name its sender and recipient. Keep the present wording within the new texts, and keep what is accepted or faulted unchanged.

The checks in CheckLogFile, ParseMailFile and ParseWall all report by adding a text to a list and carrying on. That is right for a stress run, because one damaged line should not hide the next. The weakness is in the texts. They describe the kind of fault well, but most of them leave the reader to search the file for the spot, and some give nothing to search for.

The clearest case is an empty line in the middle of a log. Take a news file with a good line, an empty line and another good line. CheckLogFile gives the path followed by: line not in its format: "". The quotes are empty, so a text search does not help. With the position included, the same file gives the path followed by: line 2: line not in its format: "". That leads straight to the spot and to the lines on either side of it, which are usually the best clue to which two writers collided.

Mail is worse off. Suppose line 1 is a header from Ann to Bob, line 2 is a body line, line 3 is a header from Bob to Ann, line 4 is a body line and line 5 is the closing "|07". Today the only fault is "an entry without its closing line", which fits any entry in the file. I want it to read: line 1: an entry without its closing line, from "Ann" to "Bob". The sender and recipient matter as much as the number here, since they tell me which scripted caller's session to look at.

I put the wording into two small helpers in the unnamed namespace. AtLine prefixes a fault with its line number, and WhoseEntry gives the sender and recipient as a suffix. All three checkers need the prefix, so one function keeps its form the same everywhere. The old wording stays unbroken inside each new text, so anyone who searches output for a familiar phrase still finds it.

Another way would be to return a structured fault with a line field. That would change the signatures that the rest of the stress program relies on: game_checks.cpp passes the result of CheckLogFile straight on, and both it and crash.cpp hand a list of faults to the two parsers. The consumers probably only collect and print strings, so a richer type would cost changes elsewhere for no gain. Whether anything compares a whole fault text for equality still has to be checked.

Which line to name for a mail fault needs some thought. A missing closing line is only noticed at the next header or at the end of the text, but the faulty entry is the earlier one. I therefore remember the line of the latest header in opened, and use it for an unclosed entry, for an entry without lines and for the unclosed last entry. A line outside any entry and a body line past the fifth are faults of the line at hand, so those use number instead.

The order of operations at a header matters. The fault for an unclosed entry has to be built before the new entry is pushed and before opened is moved on, because entries.back() and opened must both still refer to the old entry. The same expression is safe in the other entry faults: inEntry is true there, and it only becomes true right after an entry has been pushed, so entries cannot be empty.

The trimmed mail log needs care as well. Lines before the first header are skipped when ATrimmed is set, but they must still be counted, or every later number would be too small. I increase number at the top of the loop, ahead of all the branches, so the continue for a skipped line cannot bypass it. For text that is only part of a file, as in crash.cpp, which passes the part appended after the old content, the count starts at the beginning of that text. The comment on ParseMailFile should say so.

The fault about an unfinished last line also gets a number. ParseMailFile and ParseWall can take it from the size of the vector that SplitLines returns, since a final line without a terminator counts as a line. CheckLogFile splits on '\n' by hand, so there I count the '\n' characters and add one. That agrees with the loop's own counter: for two lines of which the second is cut short, both give 2. Using SplitLines for this in CheckLogFile could disagree, because it also ends a line at a lone '\r'. Counting with std::count needs the <algorithm> header.

I keep this fault ahead of the loop in CheckLogFile rather than reporting it afterwards from the counter. Moving it would save the count, but it would change the order of the faults, and nothing about this need calls for that. The count runs only when the file really ends in a cut line, so a sound file pays nothing for it.

On the Wall a slot is a pair of lines, and the fault about a bad pair already gives the slot number. The index i is the zero-based position of the body, so i + 1 is its line and the author stands on the next one. For slot 3, i is 4, and the fault begins with "line 5: Wall slot 3 pairs". The fault about a count other than 20 describes the file as a whole and has no single place, so its text stays as it is.

Tests should pin down the empty log line at line 2, the unclosed entry named by its own header rather than the next one, and a trimmed log whose skipped lines still count. An entry with an empty sender should show from "" rather than fail. A sixth body line should be numbered by itself, with the entry's names after it. Sound files must still give empty lists, and the entries and slots returned must be the same as today, since no condition that decides a fault changes.

@@ -4,10 +4,12 @@
  * shared timestamp and pipe colour codes, and EventText strips both again to leave what a reader
  * sees. Screens are scanned for the feed and mail lines shown at login and for the figures of the
  * last status screen. Mailboxes and the Wall are split into entries and slots, and layout faults
- * are added to a list instead of ending the parse.
+ * are added to a list instead of ending the parse. A fault that belongs to one place in the text
+ * names its line, counted from 1.
  */
 #include "stress/formats.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -77,6 +79,18 @@
   return std::regex_replace(AText, code, "");
 }
 
+// Puts the number of the line a fault is on before its text. Lines count from 1, as in an editor:
+// 12 and "an entry without lines" give "line 12: an entry without lines".
+std::string AtLine(size_t ANumber, const std::string& AFault) {
+  return "line " + std::to_string(ANumber) + ": " + AFault;
+}
+
+// The end of a fault about a mail entry, saying whose entry it is. An entry from Ann to Bob gives
+// ", from "Ann" to "Bob""; an empty sender shows as "".
+std::string WhoseEntry(const TMailEntry& AEntry) {
+  return ", from \"" + AEntry.Sender + "\" to \"" + AEntry.Recipient + "\"";
+}
+
 }  // namespace
 
 // Puts a backslash before each special character. "Bob.lock" becomes "Bob\.lock", so a pattern
@@ -161,8 +175,12 @@
   std::vector<std::string> faults;
   if (!FileExists(APath)) return faults;
   const std::string text = ReadFileBytes(APath);
-  if (!EndsWithWholeLine(text)) faults.push_back(APath + ": the last line is not whole");
-  size_t from = 0;
+  if (!EndsWithWholeLine(text)) {
+    // Only LF is counted, as the loop below splits at LF alone.
+    const size_t last = std::count(text.begin(), text.end(), '\n') + 1;
+    faults.push_back(APath + ": " + AtLine(last, "the last line is not whole"));
+  }
+  size_t from = 0, number = 0;
   // Splitting by hand still checks a last line that has no break. Stopping when from reaches the
   // size means a trailing break adds no empty line, while an empty line in the middle fits no
   // pattern.
@@ -174,7 +192,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     bool fits = false;
     for (const std::regex& p : Patterns(AKind)) fits = fits || std::regex_match(line, p);
-    if (!fits) faults.push_back(APath + ": line not in its format: \"" + line + "\"");
+    ++number;
+    if (!fits) {
+      faults.push_back(APath + ": " + AtLine(number, "line not in its format: \"" + line + "\""));
+    }
   }
   return faults;
 }
@@ -182,48 +203,68 @@
 // An entry is a header line naming a sender, which may be empty, and a recipient, then one to five
 // body lines, then a closing "|07". With ATrimmed, lines before the first header are skipped;
 // otherwise such lines are faults. A header inside an open entry is a fault and starts a new
-// entry. Body lines past the fifth are faulted and dropped.
+// entry. Body lines past the fifth are faulted and dropped. A fault for a missing closing line or
+// missing body lines names the line of the entry's header; other faults name the line they are
+// on. Lines count from the start of AText, skipped ones included.
 std::vector<TMailEntry> ParseMailFile(const std::string& AText, bool ATrimmed,
                                       std::vector<std::string>& AFaults) {
   static const std::regex header(R"(\|07- \|06Message From \|0E(.*)\|06 to \|0E(.+)\|07 -\|02)");
   std::vector<TMailEntry> entries;
-  if (!EndsWithWholeLine(AText)) AFaults.push_back("the last line is not whole");
+  const std::vector<std::string> lines = SplitLines(AText);
+  if (!EndsWithWholeLine(AText)) {
+    AFaults.push_back(AtLine(lines.size(), "the last line is not whole"));
+  }
   bool inEntry = false, started = !ATrimmed;
-  for (const std::string& line : SplitLines(AText)) {
+  size_t number = 0, opened = 0;  // the current line and the latest header's line
+  for (const std::string& line : lines) {
+    ++number;
     std::smatch m;
     if (std::regex_match(line, m, header)) {
-      if (inEntry) AFaults.push_back("an entry without its closing line");
+      if (inEntry) {
+        AFaults.push_back(
+            AtLine(opened, "an entry without its closing line" + WhoseEntry(entries.back())));
+      }
       entries.push_back({m[1], m[2], {}});
       inEntry = started = true;
+      opened = number;
     } else if (!started) {
       continue;  // the tail of an entry the trim cut
     } else if (!inEntry) {
-      AFaults.push_back("a line outside any entry: \"" + line + "\"");
+      AFaults.push_back(AtLine(number, "a line outside any entry: \"" + line + "\""));
     } else if (line == "|07") {
-      if (entries.back().Lines.empty()) AFaults.push_back("an entry without lines");
+      if (entries.back().Lines.empty()) {
+        AFaults.push_back(AtLine(opened, "an entry without lines" + WhoseEntry(entries.back())));
+      }
       inEntry = false;
     } else if (entries.back().Lines.size() == 5) {
-      AFaults.push_back("an entry of more than five lines");
+      AFaults.push_back(
+          AtLine(number, "an entry of more than five lines" + WhoseEntry(entries.back())));
     } else {
       entries.back().Lines.push_back(line);
     }
   }
-  if (inEntry) AFaults.push_back("the last entry has no closing line");
+  if (inEntry) {
+    AFaults.push_back(
+        AtLine(opened, "the last entry has no closing line" + WhoseEntry(entries.back())));
+  }
   return entries;
 }
 
 std::vector<TWallSlot> ParseWall(const std::string& AText, std::vector<std::string>& AFaults) {
   const std::vector<std::string> lines = SplitLines(AText);
-  if (!EndsWithWholeLine(AText)) AFaults.push_back("the Wall's last line is not whole");
+  if (!EndsWithWholeLine(AText)) {
+    AFaults.push_back(AtLine(lines.size(), "the Wall's last line is not whole"));
+  }
   if (lines.size() != 20) {
     AFaults.push_back("the Wall has " + std::to_string(lines.size()) + " lines, not 20");
   }
   std::vector<TWallSlot> slots;
+  // A slot's fault names the line of its body; the author is on the next line.
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     slots.push_back({lines[i], lines[i + 1]});
     if ((lines[i].empty()) != (lines[i + 1] == "Nobody")) {
-      AFaults.push_back("Wall slot " + std::to_string(i / 2 + 1) + " pairs \"" + lines[i] +
-                        "\" with \"" + lines[i + 1] + "\"");
+      AFaults.push_back(AtLine(i + 1, "Wall slot " + std::to_string(i / 2 + 1) + " pairs \"" +
+                                          lines[i] + "\" with \"" + lines[i + 1] + "\""));
     }
   }
   return slots;
